The CSV reader tests check the full refusal message only for bytes already in memory. When a file on disk is too large or missing, they accept any SpreadsheetError, even one that does not say which file failed. We want the refusals of files on disk checked for the file's name. That should include a file with an unclosed quote and a binary file, because users depend on that name to find the bad export.

The test is called RefusesWhatIsNoTextFileNamingTheFile, but it checks the name only on the parseCsv side. The refusal lambda calls parseCsv with the fixed name "lista.csv" and returns the message of the SpreadsheetError it catches. The readCsvFile checks use EXPECT_THROW, which looks at the exception type and ignores the text. The header promises that readCsvFile throws a SpreadsheetError naming the file when the file cannot be read, is binary, is too large or ends inside quotes, so half of that promise has no check behind it.

Take the 2048-byte "grande.csv" read with a limit of 1024. Under the present lines, a SpreadsheetError with an empty message, or one that only says the file is too large, passes. With the message examined for "grande.csv", both of those fail. The same goes for "nenhum.csv", which does not exist, and for "pedacos.csv", which holds 2,800,004 bytes and is read under a limit of 2 << 20, that is 2,097,152 bytes.

The existing lambda already has the right shape: it returns an empty string when nothing is thrown. I move its try and catch into refusalOf, which takes any callable, and build refusal and fileRefusal on top of it. Copying the try block for readCsvFile would also work, but then two copies would have to stay in step. The calls to refusal keep their form and their expected text. fileRefusal takes an optional limit that defaults to MaxCsvBytes, the same default readCsvFile has, so the missing file is still read under the ordinary limit.

Replacing EXPECT_THROW with a contains check does not weaken anything. If readCsvFile returns normally, refusalOf gives an empty string, which contains no file name, so the check fails. If it throws some other type, the exception leaves the lambda and the test fails as well. I look for the bare file name and not the whole path, because the header does not say which of the two the message shows, and the bare name is present in both. For the same reason I do not pin the full wording of the size and missing-file messages.

The other two kinds of refusal concern the content of a file, and here they are tried only through parseCsv. I add "aspas.csv", whose second line opens a quote that never closes, and "binario.csv", which holds NUL bytes. For the first, the message must contain both "aspas.csv" and "a linha 2 abre aspas", part of the text already expected for the same bytes in memory. For the second, it must contain "binario.csv" and "não é um arquivo de texto". Together these show that the name of the file on disk reaches the messages about its content, which probably come from parseCsv. The binary content needs an explicit length of 7, since a plain literal would stop at the first NUL byte and leave a valid text file.

@@ -71,13 +71,19 @@
 TEST(CsvReader, RefusesWhatIsNoTextFileNamingTheFile)
 {
     // Returns an empty string when nothing is thrown, so a missing refusal fails the comparison.
-    const auto refusal = [](const QByteArray &bytes) {
+    const auto refusalOf = [](const auto &attempt) {
         try {
-            parseCsv(bytes, u"lista.csv"_s);
+            attempt();
         } catch (const SpreadsheetError &e) {
             return e.message();
         }
         return QString();
+    };
+    const auto refusal = [&refusalOf](const QByteArray &bytes) {
+        return refusalOf([&bytes] { parseCsv(bytes, u"lista.csv"_s); });
+    };
+    const auto fileRefusal = [&refusalOf](const QString &path, qint64 maxBytes = MaxCsvBytes) {
+        return refusalOf([&path, maxBytes] { readCsvFile(path, maxBytes); });
     };
     EXPECT_EQ(refusal("A;B\n1;\"aberta\n2;3\n"),
         u"Não foi possível ler o arquivo \"lista.csv\": a linha 2 abre aspas que não se fecham até o fim do "
@@ -88,11 +94,21 @@
     TempFolder folder;
     folder.write(u"grande.csv"_s, QByteArray(2048, 'x'));
     // A 2048-byte file is over a 1024 limit but within 4096, and a missing file is refused too.
-    EXPECT_THROW(readCsvFile(folder.file(u"grande.csv"_s), 1024), SpreadsheetError);
-    EXPECT_THROW(readCsvFile(folder.file(u"nenhum.csv"_s)), SpreadsheetError);
+    EXPECT_TRUE(fileRefusal(folder.file(u"grande.csv"_s), 1024).contains(u"grande.csv"_s));
+    EXPECT_TRUE(fileRefusal(folder.file(u"nenhum.csv"_s)).contains(u"nenhum.csv"_s));
     EXPECT_EQ(readCsvFile(folder.file(u"grande.csv"_s), 4096).rows.size(), 1);
     // A file of several read pieces comes whole, and the limit counts them all.
     folder.write(u"pedacos.csv"_s, "A;B\n" + QByteArray("1;2\n").repeated(700000));
     EXPECT_EQ(readCsvFile(folder.file(u"pedacos.csv"_s), 4 << 20).rows.size(), 700001);
-    EXPECT_THROW(readCsvFile(folder.file(u"pedacos.csv"_s), 2 << 20), SpreadsheetError);
+    EXPECT_TRUE(fileRefusal(folder.file(u"pedacos.csv"_s), 2 << 20).contains(u"pedacos.csv"_s));
+
+    // A file refused for its content is named as well, beside what is wrong with it.
+    folder.write(u"aspas.csv"_s, "A;B\n1;\"aberta\n2;3\n");
+    const QString unclosed = fileRefusal(folder.file(u"aspas.csv"_s));
+    EXPECT_TRUE(unclosed.contains(u"aspas.csv"_s));
+    EXPECT_TRUE(unclosed.contains(u"a linha 2 abre aspas"_s));
+    folder.write(u"binario.csv"_s, QByteArray("A;B\n\0\0\x01", 7));
+    const QString binary = fileRefusal(folder.file(u"binario.csv"_s));
+    EXPECT_TRUE(binary.contains(u"binario.csv"_s));
+    EXPECT_TRUE(binary.contains(u"não é um arquivo de texto"_s));
 }
